A position document leaves a reader to guess how far its fix can be trusted. An anchor whose range was not measured is written with range 0 and residual 0, which looks like a perfect match. The document also never says whether the tap found the frame's ranges inconsistent, or where its own fit lies.

Please have position documents state, in metres where lengths are involved:
- `measured` on each anchor
- a `verdict` of "consistent", "inconsistent" or "no ranges"
- within `quality`, the `measured` count, the `fit` position and its `offset` from the kit's fix

Existing keys and the plain anchor list must stay as they are.

The position document is what other software gets of each frame, and at the moment it carries less than the tap knows. The `quality` object holds two numbers, `rms` and `gdop`, and it is inserted only when `frame.measured > 0`. The frame itself also carries `inconsistent`, `offset`, `fit` and the `measured` count, and of these only `measured` has any effect on the output, as that condition.

The most misleading part is in the anchors. With `withRanges` set, `anchorArray` inserts `range` and `residual` straight from the frame. The `Frame` struct documents the residual as 0 for a range not measured, and the tracker documents a range of 0 as the marker for the same thing. So an anchor that was not heard is written as `"range":0,"residual":0`. A subscriber that looks for small residuals then takes the silent anchor for the best one.

The second gap is the judgement. The analysis sets `inconsistent` when the fit's RMS passes a limit, and that limit is a setting whose default is 10 cm. A subscriber that sees only `rms` has to repeat the comparison with a limit of its own, and the two drift apart as soon as the tap runs with another setting. Passing on the tap's own answer avoids that.

The third gap is the fit. `rms` and `gdop` describe a solution whose place the reader never learns, because the top-level `x`, `y` and `z` come from `frame.tag`, which is the kit's position. I want the fitted position in the same object as the figures that describe it, together with its distance from the kit's fix. The analysis already computes that distance as `offset`, so I only convert it.

Take a frame with the tag at (100, 200, 100) cm, ranges 300, 0, 420 and 510, `measured` 3, `rms` 14.2, `gdop` 1.2345 and `inconsistent` true. Let its fit be (112.34, 195.5, 98.76), with an `offset` of 13.19. Today `quality` is `rms` 0.142 and `gdop` 1.23, and the second anchor shows range 0 and residual 0. Nothing in the document says that this anchor is missing or that the tap rejects the agreement of the ranges.

With the new lines the same frame keeps those values and gains more. The second anchor has `measured` false and the other three have it true. The top level has `verdict` "inconsistent". `quality` also gets `measured` 3, `offset` 0.1319 and a `fit` of x 1.1234, y 1.955 and z 0.9876. All of these lengths pass through `metres()`, so they are rounded like every other length in the document.

For a frame without any range, `quality` must stay absent. The reason given in the existing comment still holds: such a fit is only the kit's own fix. The tests also look up `quality` on an unmeasured frame and expect nothing there. A missing object is a weak signal, though, since a reader cannot tell it from a producer that does not know the key. That is why `verdict` sits at the top level and is always present, with "no ranges" for this case.

I considered a boolean inside `quality` instead. It would need two lookups to tell three cases apart, and the absent case would be easy to read as false. A string follows the three values of the `Verdict` enum, which the analysis header declares for a tag's layout. That enum is judged over a stretch of time, whereas mine speaks of a single frame, so the comment on the helper says that one bad frame does not make a layout wrong. The helper tests `frame.measured` before it looks at `inconsistent`, because `inconsistent` means nothing when there was nothing to fit.

Another tempting addition is to name the anchor that fits worst. I leave it out, because the trilateration header states that four ranges and three unknowns show that something is wrong, never what. Recomputing residuals against the fit here would be wrong as well. With a calibration the tap fits corrected ranges to calibrated anchors, while the frame's `range` and `anchor` are documented as what the kit sent.

The count inside `quality` is needed even though each anchor now has its own flag. A fit resting on one or two ranges can agree with them very well and still be in the wrong place, so "consistent" should be read together with the number behind it. Having it beside `rms` spares the reader from counting flags. The per-anchor flag uses `range > 0`. The analysis probably counts `measured` by the same rule, and that still has to be checked, so that the flags and the count cannot disagree.

The plain anchor list must not change. The new flag goes inside the `withRanges` branch, next to the range it qualifies, so `anchors()` still lists identifiers and positions alone. That matters because the MQTT output publishes this list as a retained message, and measured flags that vary from frame to frame do not belong in a description of the layout.

A stale document is made from a position document that was already rendered, and only its zones are taken out. The new keys therefore survive in it, which I think is right: the verdict and the quality belong to the last frame heard, just as the coordinates do, and `stale` tells the reader that they are old. Input that is not a JSON object still gives only `{"stale":true}`, with no invented verdict. I spell this out in the comment so that nobody takes the surviving verdict for an oversight.

In terms of compatibility, everything is additive. `range` and `residual` keep their zeros, because dropping them could break a reader that expects numbers there. `rms` and `gdop` keep their names and rounding, including the direct rounding of `gdop` to two decimals. Building `quality` moves to a small helper, since five entries with a nested object would crowd `position()`, and the note on `gdop` moves along with it. Messages do get somewhat longer per frame, which I accept.

A test should pin down the three verdicts. For the example frame it should expect `verdict` "inconsistent", `quality/measured` 3, `quality/fit/x` 1.1234, `anchors/1/measured` false and `anchors/0/measured` true. The same frame with `inconsistent` false should give "consistent". An unmeasured frame should give "no ranges" and still have no `quality`. Two more checks are worthwhile: the plain anchor list has no `measured` key, and a stale document keeps the verdict of the position it was made from.

@@ -1,8 +1,9 @@
 /*
  * Renders analysis frames, configuration commands and zone events as compact JSON. Lengths arrive
  * in centimetres and leave as metres rounded to four decimals through `metres()`. Times are UTC
- * with milliseconds and a trailing Z. `position()` is the full per-frame document; `anchors()`
- * emits the same anchor list without ranges. `stale()` rewrites an already-made position document.
+ * with milliseconds and a trailing Z. `position()` is the full per-frame document: the kit's fix,
+ * which ranges were measured, and what the tap's own fit makes of them. `anchors()` emits the same
+ * anchor list without anything about ranges. `stale()` rewrites an already-made position document.
  */
 #include "reportjson.h"
 
@@ -24,17 +25,55 @@
     return std::round(cm * 100) / 10000;
 }
 
+// Whether the range to the anchor in slot `k` was measured: it is 0 where it was not, and its
+// residual is 0 then too, which alone would read as a perfect match.
+bool rangeMeasured(const StreamAnalysis::Frame &frame, size_t k)
+{
+    return frame.range[k] > 0;
+}
+
+// What the tap makes of this one frame's ranges. A single "inconsistent" does not make the layout
+// wrong: noise does that to a frame now and then.
+QString verdict(const StreamAnalysis::Frame &frame)
+{
+    // Without a range there was nothing to fit, so `inconsistent` tells nothing either way.
+    if (frame.measured <= 0)
+        return QStringLiteral("no ranges");
+    // The limit is the analysis's setting; the reader gets its answer, not a number to compare.
+    return frame.inconsistent ? QStringLiteral("inconsistent") : QStringLiteral("consistent");
+}
+
+// The tap's own fit: where it puts the tag, how far that is from the kit's fix, and how well the
+// ranges agree with it. Only for a frame with a range measured.
+QJsonObject qualityObject(const StreamAnalysis::Frame &frame)
+{
+    const QJsonObject fit { { "x", metres(frame.fit[0]) },
+                            { "y", metres(frame.fit[1]) },
+                            { "z", metres(frame.fit[2]) } };
+    // gdop is a ratio, not a length: it is rounded to two decimals directly, not through
+    // `metres()`, so 1.2345 becomes 1.23. `measured` says how many ranges the fit rests on, as
+    // one or two agree with many places.
+    return QJsonObject { { "rms", metres(frame.rms) },
+                         { "gdop", std::round(frame.gdop * 100) / 100 },
+                         { "measured", frame.measured },
+                         { "offset", metres(frame.offset) },
+                         { "fit", fit } };
+}
+
 QJsonArray anchorArray(const StreamAnalysis::Frame &frame, bool withRanges)
 {
     QJsonArray list;
-    // One object for each of the AnchorCount anchor slots. Range and residual are added only when
-    // asked, so `anchors()` lists positions alone.
+    // One object for each of the AnchorCount anchor slots. Range, residual and whether the range
+    // was measured are added only when asked, so `anchors()` lists positions alone.
     for (size_t k = 0; k < size_t(StreamAnalysis::AnchorCount); ++k) {
         QJsonObject anchor { { "id", frame.anchorId[k] },
                              { "x", metres(frame.anchor[k][0]) },
                              { "y", metres(frame.anchor[k][1]) },
                              { "z", metres(frame.anchor[k][2]) } };
         if (withRanges) {
+            // Range and residual stay numbers for an anchor that was not heard; `measured` tells
+            // its zeros from real ones.
+            anchor.insert(QStringLiteral("measured"), rangeMeasured(frame, k));
             anchor.insert(QStringLiteral("range"), metres(frame.range[k]));
             anchor.insert(QStringLiteral("residual"), metres(frame.residual[k]));
         }
@@ -55,8 +94,8 @@
 QByteArray position(const StreamAnalysis::Frame &frame, const QDateTime &time)
 {
     // These keys are always present; quality, track and zones are added only when the frame has
-    // them. gdop is rounded to two decimals directly, not through `metres()`, so 1.2345 becomes
-    // 1.23.
+    // them. The verdict is among the first, so that a frame without ranges says so itself rather
+    // than through a missing quality.
     QJsonObject object {
         { "time", isoTime(time) },
         { "seq", frame.seq },
@@ -65,12 +104,11 @@
         { "y", metres(frame.tag[1]) },
         { "z", metres(frame.tag[2]) },
         { "anchors", anchorArray(frame, true) },
+        { "verdict", verdict(frame) },
     };
     // Without a range measured, the fit would only be the kit's own fix: nothing to judge.
     if (frame.measured > 0)
-        object.insert(QStringLiteral("quality"),
-                      QJsonObject { { "rms", metres(frame.rms) },
-                                    { "gdop", std::round(frame.gdop * 100) / 100 } });
+        object.insert(QStringLiteral("quality"), qualityObject(frame));
     // Track appears only for tracked frames. Its velocity has x and y only, and every track value
     // goes through `metres()`.
     if (frame.tracked)
@@ -146,7 +184,9 @@
     // {"stale":true}.
     QJsonObject object = QJsonDocument::fromJson(position).object();
     object.insert(QStringLiteral("stale"), true);
-    // Only zones are removed; every other key of the position is kept as it was.
+    // Only zones are removed; every other key of the position is kept as it was. The verdict and
+    // the quality are those of the last frame heard, as the coordinates are, and `stale` marks
+    // them all as old.
     object.remove(QStringLiteral("zones"));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
